The error tests check the lines that a failure writes more closely than the state it leaves behind. They do not show that a failed duplicate allocation can be repeated with the same report, that a reported code is not written a second time, that a code cleared with `mxercl` stays silent at the exit step, or that a stack that has overflowed accepts names again and unwinds in order. The dump layout is also untested for two-digit depths. Please cover these cases and keep all present checks, because later store calls depend on that state.

The present tests look hard at the text of a report and only briefly at what follows it. The duplicate-name test ends by checking that `N` still reads as 1 and that `mxcstk.depth` is 0. The overflow test ends after a single pop. A leftover code or a misplaced stack entry would show up in the lines that later calls write, and these tests stop before checking those.

That matters because the store never stops the program on a failure. A caller carries on and makes more store calls against the same error register and routine-name stack. A code that survives its report could be written again under the name of an innocent routine, and a leftover name would shift the depths in a later dump. I want the tests to take that next step in each case.

For the duplicate name, the simplest proof is to fail again. After the existing checks, `mxalis("N", 3)` has to write the same `expected` lines as the earlier attempt, including the dump. If a name had stayed on the stack, the depths in the second dump would be one too high. I also compare `error_reports()` before and after this call and expect a difference of exactly 1, because the header documents that counter as the way for a caller to learn whether the store met an error. I use a difference because the count runs from program start, so an absolute value would depend on which tests ran earlier.

In the loop over reporting codes, the present lines read the register into `now`, starting from -1, and expect 0. I keep that check and add its consequence: a second `mxerpt()` writes nothing. Take code 99 as an example. Today the test sees its line, reads 0 and moves on to the next case. With the new lines it also asks for another report and requires an empty listing. For code 0 both reports are silent, so the same statements hold without a special branch.

The test that sets 15 and then 19 currently stops at the listing. After its `mxexit()` I also expect a register of 0 and a depth of 0. One name was pushed there, so a depth of 0 means that the exit step took it away after reporting. I do not add a check of the depth after a failing exit with several names pushed by hand. The present expectations do not settle whether the dump itself leaves the stack untouched, and I should not write a guess into a test.

The quiet path through the exit step needs its own test. I push `OUTER` and `INNER`, set 15, confirm that the register holds 15, and then call `mxercl()`. The register must read 0, and the `mxexit()` that follows must write nothing and leave the report count alone. The next pop must give depth 1 and `OUTER` padded to eight characters, which shows that exactly one name was taken. The header gives no comment for `mxercl`, so I infer from its name and its place beside `mxerst` and `mxergt` that it resets the code. That a clean exit removes one name is likewise an inference, from the way routine names nest on this stack.

The dump expectation in the neighbouring test has a one-digit depth, `      1 MXGTIE  `. The depth takes seven columns there, followed by a blank and an eight-character name. A one-digit example cannot tell a right-justified number from one blank run followed by a digit. I therefore push twelve names, `R1` to `R12`, and expect entry 1 as six blanks, `1`, a blank, and `R1` with six trailing blanks. Entry 12 has five blanks before the number and five after the name. The padding is the same on both sides because the digits take up the same room in the number and in the name, so one `pad` string serves both.

I build that expectation by inserting each line directly after the two heading lines that `dump({})` returns. The most recent name therefore ends up on top, which is the innermost-first order. Twelve names are enough to cross from one digit to two and to show the order on both sides of that step, whereas a dump of all fifty would only make a failure longer to read.

The overflow test has the largest gap. At present it pops once after the refused `R51` and finds depth 50 with `R50`. That shows the top entry was not overwritten, but it says nothing about the 49 entries below or about whether the stack is still usable. I first check that the register is 0 after the refusal. After the existing pop I push `R51` again. This time there is room, so nothing may be written and the pop must give depth 50 with `R51`. Popping from 49 down to 1 then checks every remaining name together with its depth.

These checks read the register and pop the stack many times, and the present code spells each read out with its own local variables. I move both into small helpers on the fixture. The register helper keeps the -1 start, so a call that never assigned its argument could not pass as 0. The pop helper starts from depth -1 and eight `X` characters for the same reason. The empty-stack test used 7 as its starting depth, and -1 distinguishes an untouched result from the expected 0 just as well.

I return the popped entry as a pair, so one `EXPECT_EQ` compares depth and name together and a mismatch shows both values at the line that made the check. A void helper with the expectations inside would report its own line instead, which is of little use in a loop of 49 pops. The pair needs `<utility>`, and I include it directly. I keep the helpers in this fixture and not in the shared one, since they serve the register and stack checks made here.

No existing expectation is lost. The empty-stack pop must still give depth 0 and eight blanks, and the first pop after the overflow must still give 50 and `R50` padded to eight. The remaining risk lies in the two inferences about `mxercl` and the clean exit, so the test that combines them is the first one to look at if anything disagrees when the suite is run.

@@ -1,5 +1,6 @@
 // Error register, messages, routine-name stack and the exit step.
 #include <string>
+#include <utility>
 
 #include "tests/store/store_fixture.h"
 
@@ -11,7 +12,24 @@
 // checks the lines written and the state left behind. Where a test pushes a name, sets a code and
 // calls the exit step, the report comes while the name is still on the stack. The dump lists the
 // innermost routine first.
-class ErrorsTest : public StoreTest {};
+class ErrorsTest : public StoreTest {
+ protected:
+  using Entry = std::pair<int32_t, std::string>;
+
+  // The code in the error register. Starting from -1 shows that it is really read back.
+  static int32_t register_code() {
+    int32_t now = -1;
+    mxergt(now);
+    return now;
+  }
+
+  // Takes the innermost name off the stack: the depth and the name that mxstpp gives.
+  static Entry pop() {
+    Entry entry(-1, "XXXXXXXX");
+    mxstpp(entry.first, entry.second);
+    return entry;
+  }
+};
 
 TEST_F(ErrorsTest, DuplicateNameWritesMessageAndThreeEntryDump) {
   mxalis("N", 1);
@@ -35,6 +53,11 @@
   mxgtis("N", v);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(mxcstk.depth, 0);
+  // Nothing is left over from the failed call, so the same call fails with the same lines.
+  const int64_t reports = error_reports();
+  mxalis("N", 3);
+  EXPECT_EQ(take_lines(), expected);
+  EXPECT_EQ(error_reports(), reports + 1);
 }
 
 TEST_F(ErrorsTest, ReportingCodes) {
@@ -61,11 +84,11 @@
     } else {
       EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.code;
     }
-    // Starting from -1 shows that the register is really read back as 0, which reporting leaves
-    // behind for known and unknown codes alike.
-    int32_t now = -1;
-    mxergt(now);
-    EXPECT_EQ(now, 0);
+    // Reporting leaves 0 in the register for known and unknown codes alike, so a second report
+    // writes nothing.
+    EXPECT_EQ(register_code(), 0) << c.code;
+    mxerpt();
+    EXPECT_TRUE(take_lines().empty()) << c.code;
   }
 }
 
@@ -77,16 +100,42 @@
   std::vector<std::string> expected{error_line("    19", "THE SUBSCRIPT IS OUT OF RANGE")};
   for (auto& l : dump({"      1 MXGTIE  "})) expected.push_back(l);
   EXPECT_EQ(take_lines(), expected);
+  EXPECT_EQ(register_code(), 0);
+  EXPECT_EQ(mxcstk.depth, 0);
+}
+
+TEST_F(ErrorsTest, ClearedCodeIsNotReportedByTheExitStep) {
+  const int64_t reports = error_reports();
+  mxstps("OUTER");
+  mxstps("INNER");
+  mxerst(15);
+  EXPECT_EQ(register_code(), 15);
+  mxercl();
+  EXPECT_EQ(register_code(), 0);
+  // Without a code the exit step writes nothing and takes just the innermost name away.
+  mxexit();
+  EXPECT_TRUE(take_lines().empty());
+  EXPECT_EQ(error_reports(), reports);
+  EXPECT_EQ(pop(), Entry(1, "OUTER   "));
+}
+
+TEST_F(ErrorsTest, DumpAlignsOneAndTwoDigitDepths) {
+  std::vector<std::string> expected = dump({});
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    mxstps("R" + n);
+    // The depth stands at the right of 7 columns, the name at the left of 8.
+    const std::string pad(7 - n.size(), ' ');
+    expected.insert(expected.begin() + 2, pad + n + " R" + n + pad);
+  }
+  mxstdp();
+  EXPECT_EQ(take_lines(), expected);
 }
 
 TEST_F(ErrorsTest, EmptyDumpAndPopOfEmptyStack) {
   mxstdp();
   EXPECT_EQ(take_lines(), dump({}));
-  int32_t depth = 7;
-  std::string name = "XXXXXXXX";
-  mxstpp(depth, name);
-  EXPECT_EQ(depth, 0);
-  EXPECT_EQ(name, "        ");
+  EXPECT_EQ(pop(), Entry(0, "        "));
   EXPECT_EQ(mxcstk.depth, 0);
 }
 
@@ -97,13 +146,19 @@
   mxstps("R51");
   EXPECT_EQ(take_lines(), std::vector<std::string>{error_line("    11", "SYSTEM STACK OVERFLOW")});
   EXPECT_EQ(mxcstk.depth, 50);
-  int32_t depth = 0;
-  std::string name;
-  mxstpp(depth, name);
+  EXPECT_EQ(register_code(), 0);
   // The pop gives the depth as it was before the entry is removed, and the refused R51 has not
   // displaced R50.
-  EXPECT_EQ(depth, 50);
-  EXPECT_EQ(name, "R50     ");
+  EXPECT_EQ(pop(), Entry(50, "R50     "));
+  // The freed entry takes a name again, and the names below it come off in order.
+  mxstps("R51");
+  EXPECT_TRUE(take_lines().empty());
+  EXPECT_EQ(pop(), Entry(50, "R51     "));
+  for (int i = 49; i >= 1; --i) {
+    std::string name = "R" + std::to_string(i);
+    name.resize(8, ' ');
+    EXPECT_EQ(pop(), Entry(i, name));
+  }
 }
 
 TEST_F(ErrorsTest, NamesLongerThanEightAreCutOnTheStack) {
